The terminal tests for the help pages start from a terminal with echo, line input and signal keys on, and afterwards only check that those three are on. A program that switched them on regardless of how it found the terminal, or left another setting altered, would still pass. Let a test case say which local modes are off before the program starts, and cover a terminal with echo off for reading to the last page, a lone ESC and Ctrl+C. The mode afterwards should match the starting mode in its flags and control characters, so that "restored" means what it says.

The mode check in `RunHelpOnTerminal` is weaker than its name. Before the fork, the function ORs `ICANON | ECHO | ISIG` into `before.c_lflag`, and at the end it sets `mode_restored` to true when those same three bits are present in `after.c_lflag`. The value in `before` plays no part in that final expression. What is tested is therefore "three usual bits are on", and not "the terminal is as the program found it".

Two kinds of mistake get past this. A program that ends by switching on the usual bits, without having saved anything, passes because each run starts with those bits on. A program that changes something else and forgets it, such as a `c_cc` entry or an input flag, passes because nothing outside those three bits is looked at. Raw reading commonly involves `VMIN` and `VTIME`, which live in `c_cc`, so the second mistake is a realistic one.

The values on Linux make it concrete. `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so the present check wants all the bits of 11 in `c_lflag`. Suppose the terminal starts with `VMIN` at 1 and the program exits with the three bits on but `VMIN` at 0: the present expression gives true, while a comparison with the starting mode gives false. Now suppose echo is off at the start, so that the three bits come to 3. A program that puts back exactly 3 is right, yet the present expression gives false, and one that forces 11 is wrong, yet it gives true. The new comparison reverses both answers.

So two things are needed together: a way for a case to start with some modes off, and a comparison against the starting mode. I add `local_modes_off` to `TerminalCase` and pass it to `RunHelpOnTerminal`. It defaults to 0 in the struct, so the existing rows keep their text and still start with the three modes on. A plain `bool echo` would also do for today's rows, but a `tcflag_t` mask is no longer to write and fits the expression that sets `c_lflag` directly.

For the comparison I add `SameMode`, which checks the four flag words and then each entry of `c_cc`. A `memcmp` over the whole `struct termios` would be shorter, but it would also compare padding and the line speed fields, which say nothing about how keys are read. Keeping the result in `mode_restored` means that `TerminalRun` and the final `EXPECT_TRUE` need no change.

One detail matters for the baseline. `tcsetattr` may succeed after applying only some of the requested changes, so I read the mode back into `before` after setting it and compare with what the terminal really holds. On its own that could weaken the old check, because a terminal that refused `ECHO` would then be compared with a mode lacking it. An `EXPECT_EQ` on the three bits closes that hole: they must equal the usual ones minus `local_modes_off`. It also proves that an echo-off case really runs with echo off. If reading the final mode fails, `after` stays zeroed and cannot match a baseline that has `ICANON` on.

The new rows use `ECHO` as the mask and take three different ways out: two ordinary keys through to the end, a lone ESC at the first prompt, and Ctrl+C at the second. Their expected output is the same as with echo on, because the help pages read keys without echo in either case. The Ctrl+C row reuses `two_pages` and `128 + SIGINT` from the existing row. I leave `ISIG` on in all of them, since what Ctrl+C should do on a terminal with signal keys off is a separate question that these expectations do not answer.

The stricter comparison also applies to the five existing rows, which is intended. The program probably saves the whole `struct termios` and sets it back, in which case all eight rows pass as it stands; that still has to be checked by running them. The change stays within the test, and nothing about how `landgen` is started differs beyond the mode of its terminal.

@@ -46,8 +46,19 @@
   }
 }
 
-// Runs "landgen -?" on a new terminal and presses each key once its prompt shows.
-TerminalRun RunHelpOnTerminal(const std::vector<std::string>& keys) {
+// Whether two readings of a terminal's mode agree in all flags and control characters.
+bool SameMode(const struct termios& a, const struct termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+  if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// Runs "landgen -?" on a new terminal and presses each key once its prompt shows. The terminal
+// starts with line input, echo and signal keys on, except for the modes in local_modes_off.
+TerminalRun RunHelpOnTerminal(const std::vector<std::string>& keys, tcflag_t local_modes_off) {
   TerminalRun result;
   const PseudoTerminal terminal = OpenPseudoTerminal();
   EXPECT_GE(terminal.master, 0);
@@ -56,9 +67,13 @@
   const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);  // our view of the mode
   struct termios before {};
   tcgetattr(slave, &before);
-  before.c_lflag |= ICANON | ECHO | ISIG;
+  const tcflag_t usual_modes = ICANON | ECHO | ISIG;
+  before.c_lflag = (before.c_lflag | usual_modes) & ~local_modes_off;
   before.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as the program wrote them
   tcsetattr(slave, TCSANOW, &before);
+  // tcsetattr may apply only a part, so the mode to compare with is the one the terminal reports.
+  tcgetattr(slave, &before);
+  EXPECT_EQ(before.c_lflag & usual_modes, usual_modes & ~local_modes_off);
 
   TempFolder folder;
   const pid_t pid = fork();
@@ -92,7 +107,7 @@
 
   struct termios after {};
   tcgetattr(slave, &after);
-  result.mode_restored = (after.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+  result.mode_restored = SameMode(before, after);
   close(slave);
   close(master);
   return result;
@@ -103,6 +118,7 @@
   std::vector<std::string> keys;
   std::string expected_out;
   int expected_status;
+  tcflag_t local_modes_off = 0;  // c_lflag bits that are off before the program starts
 };
 
 TEST(HelpPagesOnTerminal, KeysAreReadRawAndTheModeIsRestoredOnEveryWayOut) {
@@ -113,10 +129,14 @@
       {"TwoByteCharacterThenLetter", {"\xc3\xa9", "x"}, AllHelpPages(), 0},
       {"LoneEscapeAtFirstPrompt", {"\x1b"}, HelpPagesEndedAtFirstPrompt(), 0},
       {"ControlCAtSecondPrompt", {"q", "\x03"}, two_pages, 128 + SIGINT},
+      // Echo that was off must stay off afterwards, and the pages look the same.
+      {"AllPagesWithEchoOff", {"x", "x"}, AllHelpPages(), 0, ECHO},
+      {"LoneEscapeWithEchoOff", {"\x1b"}, HelpPagesEndedAtFirstPrompt(), 0, ECHO},
+      {"ControlCWithEchoOff", {"q", "\x03"}, two_pages, 128 + SIGINT, ECHO},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TerminalRun run = RunHelpOnTerminal(c.keys);
+    const TerminalRun run = RunHelpOnTerminal(c.keys, c.local_modes_off);
     EXPECT_EQ(run.out, c.expected_out);
     EXPECT_EQ(run.status, c.expected_status);
     EXPECT_TRUE(run.mode_restored);
